The threads test that compares the whole shared segment with an expected document only ever marks rule keys as reached. It therefore covers a segment that grows under contention, but not one that loses keys and has to become smaller. Please add coverage for eight threads unmarking most of their own keys at once. Each removal must take effect, keys that were not removed must stay visible to other threads throughout, and the segment must end up with exactly the kept keys and a smaller size. A lost removal would leave a rule reported as reached after it has cleared.

The test ThreadsUpdatingTheirOwnKeysLoseNoneAndSeeEachOthers has each of the eight threads mark 60 keys of its own and then compares the segment with a document of all 480. Every update in it passes true. This catches an update that overwrites another thread's addition, because a key would then be missing from the final document. It says nothing about the opposite direction, where an update passes false and takes a key out.

That direction matters as much to a monitoring daemon as the first. ZANTOPerfEventRuleReachedUpdate documents that it writes the object back and replaces the segment by a smaller one when the text has shrunk below a quarter of it. If a thread wrote back an object read before a neighbour's removal, the removed key would return and a cleared rule would look reached again. The comment in the present test says that the first test accepts failures of these calls, so a strict check of removal belongs beside the second test, where nobody destroys the segment.

I want a third test with two phases. In the first phase the eight threads mark all their keys and are joined. In the second they start together again, and each one unmarks its own keys except every tenth. The join between the phases is deliberate. If each thread marked and then unmarked in a single run, a fast thread could finish before a slow one had added much, and the largest size of the segment would depend on scheduling. With the join, all 480 keys are certain to be present before the first removal.

The kept share has to be small enough to force a replacement. A key such as 1_volume0_0 takes about 19 characters in a compact JSON object, counting quotes, colon, true and comma, and a key with a two-digit index takes 20. The 480 keys come to roughly 9520 characters. Keeping indices 0, 10, 20, 30, 40 and 50 leaves 48 keys and about 952 characters, a tenth of the full text. The full segment is at least as large as the full text, so the remainder is below a quarter of it, and by the documented rule a smaller segment must have taken its place. That lets me check that the size after the unmarking is less than the size before, without fixing an exact figure that the header does not promise.

During the second phase each thread checks three things per removed key. The update must return 0, the query of its own key must return 0 and say not reached, and the query of the neighbour's key 0 must return 0 and say reached. The last check can be strict here because index 0 is always kept and was marked before the phase began. In the present test the neighbour's key may not be marked yet, so only the status of that query can be checked there, and I leave that as it is.

The variable that receives the answer needs some care. ZANTOPerfEventRuleReachedQuery leaves it unwritten on failure, so I start it with the value opposite to the expected one: true before the query of the removed key, and false before the query of the kept key. An answer that was never stored then fails the check instead of passing by accident.

Take key 1_volume3_7 as an example. Under the present lines thread 3 marks it, finds it reached, and it must appear among the 480 members at the end; nothing ever takes it out. Under the new test it is marked in the first phase, then unmarked by thread 3, whose query must say false at once, and it must be absent from the final 48 members. Key 1_volume3_10 is marked as well but is skipped by the removal, because 10 is a multiple of ten, so it must still be there at the end.

The final comparison covers both kinds of lost update. If a removal is overwritten, the document holds an extra key, and if a kept key is dropped in a replacement, it is one short. I also compare the document with the full one between the phases, and stop there if it differs, since otherwise a fault in marking would be reported as a fault in unmarking.

Both tests need the same key names and nearly the same expected document, and the present one spells the name out in three places. I would move the name and the number of keys to the top of the file, and build the expected document in one helper that takes a step: 1 for all keys, ten for the kept ones. The second test keeps its names, its checks and its expected 480 keys.

Two comments need to follow. The description at the top covers only two tests, and the fixture's remark about a leftover segment speaks of an exact comparison in the second test alone, while the third now depends on a clean segment too. The library needs no change, since the new checks rest on its documented results.

@@ -32,8 +32,9 @@
 // shared counter that the test reads after the join. The first test loops three helpers until a
 // common deadline; rule and key names carry the thread number, while the rule file and the shared
 // segment are used by all threads. The second marks a fixed set of keys per thread and then
-// compares the whole segment with the expected document. The fixture writes the statistics and
-// package files and creates the segment before the threads start.
+// compares the whole segment with the expected document. The third marks the same keys, unmarks
+// most of them and compares again, and checks that the segment has become smaller. The fixture
+// writes the statistics and package files and creates the segment before the threads start.
 constexpr int kThreads = 8;
 // Long enough for the LUN getters' shared snapshot, renewed once it is a second old, to
 // be renewed at least once while the other threads read it.
@@ -62,6 +63,28 @@
     std::snprintf(rule.hash, sizeof(rule.hash), "h%d", round);
     std::snprintf(rule.name, sizeof(rule.name), "3_svc%d_%d_0", thread, rule.resource);
     return rule;
+}
+
+// Enough keys that the segment grows several times while the threads share it.
+constexpr int kKeysEach = 60;
+// One key in ten outlives the unmarking. That leaves less than a quarter of the full text, so the
+// segment has to be replaced by a smaller one on the way.
+constexpr int kKeptEvery = 10;
+
+// The rule key number i of a thread; no two threads share one.
+std::string keyOf(int thread, int i) {
+    return "1_volume" + std::to_string(thread) + "_" + std::to_string(i);
+}
+
+// The document that holds, for each thread, every step-th key from key 0 on.
+Json::Value documentOfEvery(int step) {
+    std::vector<std::string> keys;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysEach; i += step) {
+            keys.push_back(keyOf(t, i));
+        }
+    }
+    return zpe::test::documentOf(keys);
 }
 
 // Counts answers outside what a call documents.
@@ -179,8 +202,8 @@
         ASSERT_TRUE(zpe::test::writeTextFile("/var/packages/abc/INFO", "displayname=\"ABC\"\n"));
         std::filesystem::create_directories("/usr/zanto/etc");
         std::filesystem::remove("/usr/zanto/etc/zantoperfevent.conf");
-        // A leftover segment would bring in old keys and spoil the exact comparison in the second
-        // test.
+        // A leftover segment would bring in old keys and spoil the exact comparisons in the second
+        // and third tests.
         zpe::test::removeSegment();
         ASSERT_EQ(ZANTOPerfEventAllocShm(), 0);
     }
@@ -227,12 +250,10 @@
 }
 
 TEST_F(ExportedCallsThreadsTest, ThreadsUpdatingTheirOwnKeysLoseNoneAndSeeEachOthers) {
-    // Enough keys that the segment grows several times while the threads share it.
-    constexpr int kKeysEach = 60;
     Wrong wrong;
     runOnThreads([&wrong](int thread) {
         for (int i = 0; i < kKeysEach; ++i) {
-            const std::string key = "1_volume" + std::to_string(thread) + "_" + std::to_string(i);
+            const std::string key = keyOf(thread, i);
             // Nobody destroys the segment in this test, so unlike in the first one a failure is
             // not accepted.
             wrong(ZANTOPerfEventRuleReachedUpdate(key.c_str(), true) == 0, "update");
@@ -241,20 +262,50 @@
                   "own key reached");
             // The neighbour wraps round: thread 7 asks for a key of thread 0. It may not be marked
             // yet, so just the status is checked.
-            const std::string other = "1_volume" + std::to_string((thread + 1) % kThreads) + "_0";
+            const std::string other = keyOf((thread + 1) % kThreads, 0);
             wrong(ZANTOPerfEventRuleReachedQuery(other.c_str(), &reached) == 0, "query");
         }
     });
     EXPECT_EQ(wrong.count(), 0);
-    std::vector<std::string> keys;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kKeysEach; ++i) {
-            keys.push_back("1_volume" + std::to_string(t) + "_" + std::to_string(i));
-        }
-    }
     // 8 threads with 60 keys make 480; an update overwritten by another thread would leave a key
     // out.
-    EXPECT_EQ(zpe::test::documentInSegment(), zpe::test::documentOf(keys));
+    EXPECT_EQ(zpe::test::documentInSegment(), documentOfEvery(1));
+}
+
+TEST_F(ExportedCallsThreadsTest, ThreadsUnmarkingTheirOwnKeysLeaveJustTheKeptOnes) {
+    Wrong wrong;
+    runOnThreads([&wrong](int thread) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            wrong(ZANTOPerfEventRuleReachedUpdate(keyOf(thread, i).c_str(), true) == 0, "mark");
+        }
+    });
+    // These threads are joined, so the segment holds all keys before the first one is removed.
+    ASSERT_EQ(zpe::test::documentInSegment(), documentOfEvery(1));
+    const size_t fullSize = zpe::test::viewSegment().size;
+    runOnThreads([&wrong](int thread) {
+        // Every thread keeps its key 0, so the neighbour's must be found at any moment.
+        const std::string kept = keyOf((thread + 1) % kThreads, 0);
+        for (int i = 0; i < kKeysEach; ++i) {
+            if (i % kKeptEvery == 0) {
+                continue;
+            }
+            const std::string key = keyOf(thread, i);
+            wrong(ZANTOPerfEventRuleReachedUpdate(key.c_str(), false) == 0, "unmark");
+            // Set to the opposite of the expected answer before each query, so that an answer
+            // never stored is counted as wrong.
+            bool reached = true;
+            wrong(ZANTOPerfEventRuleReachedQuery(key.c_str(), &reached) == 0 && !reached,
+                  "own key no longer reached");
+            reached = false;
+            wrong(ZANTOPerfEventRuleReachedQuery(kept.c_str(), &reached) == 0 && reached,
+                  "kept key of the neighbour");
+        }
+    });
+    EXPECT_EQ(wrong.count(), 0);
+    // 6 kept keys of each thread make 48; a removal overwritten by another thread would bring a
+    // key back.
+    EXPECT_EQ(zpe::test::documentInSegment(), documentOfEvery(kKeptEvery));
+    EXPECT_LT(zpe::test::viewSegment().size, fullSize);
 }
 
 }  // namespace
